When a team operation fails because the server does not answer in time, the network is down, too many requests are waiting or the SDK is not initialised, the user sees at best a bare number such as "退出失败: 408". For a rename, an announcement or a mute, the user sees just "更新失败" or "设置失败". Failures sent through teamOperationResult and teamNickUpdated should say in words what went wrong in these four situations, so the user knows whether to check the network, wait or verify the result first. Texts for other result codes should stay as they are.

The failure branch in reportResult builds its text from two things: failureText and the flag failureWithCode. With the flag set, the text is failureText.arg(event.res_code); without it, the text is failureText alone. Either way the signal says that something failed, and at most it adds a number. The number helps a developer who has the table of result codes, but it tells the person who pressed the button nothing.

The call sites show the two outcomes. Leaving a team passes "退出失败: %1" with the flag set, so code 408 arrives as "退出失败: 408". Renaming and changing the announcement pass "更新失败" with the flag off, and muting passes "设置失败" the same way, so code 408 and code 415 give the same text there. The cause is already in event.res_code when the text is built, and these three operations drop it.

Two more places report a failure without going through reportResult. createTeam fills the code into "创建群失败: %1" itself, and handleSelfTeamNickResult fills it into "保存失败（%1）". They have the same weakness as leaving a team: a number, but no meaning. Changing only reportResult would therefore leave team creation and the nickname behind, so whatever produces the words has to be shared by all three.

The IM layer already names the codes I need. kResTimeout is 408, kResNetworkError is 415, kResQueueFull is 10003 and kResNotInitialized is 10000. Each of them describes the state of the connection or of the engine, not a property of one particular operation, so one wording fits leaving, renaming, muting, creating and the nickname alike. That makes a single mapping from code to words enough, with no table per operation.

I do not give words to further codes. kResParameterError also has a name, but "parameter error" gives a user nothing to act on, and what it really means depends on the operation. kResNotLoggedIn is described as belonging to talk and log operations, so it has no clear place among team requests. For a code without words the mapping returns an empty string, and the text stays exactly what it is today.

The timeout wording needs some care. A timeout means that no answer came in time, not that the server refused, so the request may have been carried out all the same. A plain "try again" would be poor advice after team creation, because a second attempt could leave the user with two teams. The words for kResTimeout therefore ask the user to confirm the result before retrying. A full queue is different, because the engine refuses that request itself, and there it is safe to suggest trying again later.

I put the reason after the existing text instead of replacing it. The existing text says which operation failed, and where it carries a code, that code remains useful when somebody passes the message on. A full-width comma joins the two parts, and it reads naturally after all three shapes in use: a text that ends in a number, a bare phrase such as "更新失败", and the closing bracket of "保存失败（408）".

Take leaving a team with code 408. Today the user gets "退出失败: 408". With the new text it becomes "退出失败: 408，服务器响应超时，请确认结果后再重试". Take muting with code 415. Today the result is "设置失败", and afterwards it is "设置失败，网络连接失败，请检查网络". With code 403, leaving gives "退出失败: 403" and muting gives "设置失败", both before and after, because 403 is not among the four codes.

Once one function composes the message, failureWithCode has no work left. The flag only repeats what the text already shows: "退出失败: %1" has a placeholder and is passed with true, while "更新失败" and "设置失败" have none and are passed with false. If the two ever disagreed, the user would see a literal %1 or Qt would warn about a missing argument. The function can check for %1 itself, which also lets createTeam and handleSelfTeamNickResult hand over their text and code in the same way.

I considered keeping the flag and appending the reason inside reportResult. That would be smaller, but the two direct emitters would then need their own copy of the joining step. I also considered adding %1 to the rename, announcement and mute texts so that each failure shows its number. That would alter those messages for every code and still explain nothing, so I leave it out of this work.

Removing a bool from a parameter list where another bool follows deserves a second look. After the change, the fourth argument of reportResult is refreshConversations. Leaving passes true there, and the other three pass false, which matches their present fifth argument. A call that kept both flags would not compile, because a bool cannot become the std::function that follows. So a forgotten call site shows up at build time and cannot silently turn into a wrong reload.

The texts handed to the composing function are literals in this code; no team name, announcement or nickname goes into them. User input that happens to contain %1 therefore cannot be mistaken for the placeholder. The reason is appended after arg() has run, so it is not scanned for placeholders either.

The order of events and the success path stay as they are. In reportResult a failure still emits once and returns before applied runs, so cached team data is not touched by a failed request. The nickname failure still returns before the new nickname is stored. Receivers of the two signals get the same arguments, a bool and a text, and only the text grows for the four codes. Any receiver that compares a failure text for equality with one of those codes would notice, so that should be checked, though such a text is probably just shown to the user.

Tests should script an answer code for an operation and read the signal. One case per code is enough on a single operation, for instance muting, where there is no number in the text. Leaving, creating and the nickname each need a case with 408, to pin that the number and the reason both appear in that order. A case with 403 for leaving and another for muting should pin that the texts for other codes do not move. A successful leave should still reload the conversation list, and a successful rename should not, because those calls lose an argument.

@@ -23,22 +23,59 @@
 // Held as UTF-8 bytes, so each use converts it with QString::fromUtf8.
 const char *const kNotLoggedIn = "SDK未登录";
 
+// The cause of a failure in words for the user. Only codes about the connection or the engine
+// have one, since they mean the same for every team operation; any other code gives an empty text.
+QString failureReason(int code)
+{
+    switch (code) {
+    case nim::kResTimeout:
+        // The server may have carried the request out all the same, so the user is asked to look
+        // first: repeating a creation at once could make a second team.
+        return QStringLiteral("服务器响应超时，请确认结果后再重试");
+    case nim::kResNetworkError:
+        return QStringLiteral("网络连接失败，请检查网络");
+    case nim::kResQueueFull:
+        // Refused by the engine itself, so the request can safely be made again.
+        return QStringLiteral("等待处理的请求过多，请稍后重试");
+    case nim::kResNotInitialized:
+        return QStringLiteral("SDK未初始化");
+    default:
+        return QString();
+    }
+}
+
+// The text that reports a failed operation. A %1 in `text` is replaced by the result code, and the
+// reason follows when the code has one:
+//   "退出失败: %1" with code 403 gives "退出失败: 403";
+//   "更新失败" with code 415 gives "更新失败，网络连接失败，请检查网络".
+QString failureMessage(const QString &text, int code)
+{
+    // Checked first, because arg() prints a warning for a text without a placeholder.
+    QString message = text;
+    if (text.contains(QLatin1String("%1")))
+        message = text.arg(code);
+
+    const QString reason = failureReason(code);
+    if (!reason.isEmpty()) {
+        message += QStringLiteral("，");
+        message += reason;
+    }
+    return message;
+}
+
 // Reports success or failure of a team operation with teamOperationResult; with
-// refreshConversations the conversation list is reloaded after a success. `applied` brings the
-// cached team information up to date before the success is reported.
+// refreshConversations the conversation list is reloaded after a success. failureText is completed
+// by failureMessage, so it may hold a %1 for the result code. `applied` brings the cached team
+// information up to date before the success is reported.
 nim::Team::TeamEventCallback reportResult(NimService *service, const QString &successText,
-                                          const QString &failureText, bool failureWithCode,
-                                          bool refreshConversations,
+                                          const QString &failureText, bool refreshConversations,
                                           std::function<void(NimService *)> applied = {})
 {
     // Everything is captured by copy, because the answer arrives after reportResult and its caller
     // have returned.
     return guiCallback<nim::TeamEvent>(service, [=](NimService *self, const nim::TeamEvent &event) {
         if (event.res_code != nim::kResSuccess) {
-            // The code is filled in only for texts with a %1 placeholder: "退出失败: %1" with code 403
-            // becomes "退出失败: 403". Other texts pass failureWithCode as false.
-            emit self->teamOperationResult(false, failureWithCode ? failureText.arg(event.res_code)
-                                                                  : failureText);
+            emit self->teamOperationResult(false, failureMessage(failureText, event.res_code));
             return;
         }
         if (applied)
@@ -113,7 +150,7 @@
         guiCallback<nim::TeamEvent>(this, [](NimService *self, const nim::TeamEvent &event) {
             if (event.res_code != nim::kResSuccess) {
                 emit self->teamOperationResult(
-                    false, QStringLiteral("创建群失败: %1").arg(event.res_code));
+                    false, failureMessage(QStringLiteral("创建群失败: %1"), event.res_code));
                 return;
             }
             emit self->teamOperationResult(true, teamInfoText(event.team_info, "tid"));
@@ -131,7 +168,7 @@
     // signal.
     nim::Team::LeaveAsync(teamId.toStdString(),
                           reportResult(this, QStringLiteral("已退出群聊"),
-                                       QStringLiteral("退出失败: %1"), true, true));
+                                       QStringLiteral("退出失败: %1"), true));
 }
 
 void NimService::updateTeamName(const QString &teamId, const QString &name)
@@ -145,7 +182,7 @@
     info["name"] = name.toStdString();
     nim::Team::UpdateTeamInfoAsync(
         teamId.toStdString(), info,
-        reportResult(this, QStringLiteral("群名已更新"), QStringLiteral("更新失败"), false, false));
+        reportResult(this, QStringLiteral("群名已更新"), QStringLiteral("更新失败"), false));
 }
 
 void NimService::updateTeamAnnouncement(const QString &teamId, const QString &announcement)
@@ -158,7 +195,7 @@
     info["announcement"] = announcement.toStdString();
     nim::Team::UpdateTeamInfoAsync(
         teamId.toStdString(), info,
-        reportResult(this, QStringLiteral("公告已更新"), QStringLiteral("更新失败"), false, false,
+        reportResult(this, QStringLiteral("公告已更新"), QStringLiteral("更新失败"), false,
                      [teamId, announcement](NimService *self) {
                          // The inner function may capture by reference, since updateCachedTeam
                          // calls it before returning; the outer one needs its own copies of the id
@@ -177,7 +214,7 @@
     nim::Team::MuteAsync(
         teamId.toStdString(), mute,
         reportResult(this, QStringLiteral("禁言设置已更新"), QStringLiteral("设置失败"), false,
-                     false, [teamId, mute](NimService *self) {
+                     [teamId, mute](NimService *self) {
                          // Sets the value that was requested, as the event's own team information
                          // is not read here.
                          self->updateCachedTeam(teamId,
@@ -228,7 +265,7 @@
     qDebug().noquote() << "[NimService] 修改群昵称结果:" << code << "team:" << teamId
                        << "nick:" << nick;
     if (code != nim::kResSuccess) {
-        emit teamNickUpdated(false, QStringLiteral("保存失败（%1）").arg(code));
+        emit teamNickUpdated(false, failureMessage(QStringLiteral("保存失败（%1）"), code));
         return;
     }
     // The new nickname is stored under the user's own account before the member reload and the
